The IDE preferences page says nothing when the JDK folder or the help path in its box cannot work. A mistyped folder, a file in place of a folder, the JDK's own bin folder, and a missing, unreadable or overlong help path all look the same as a good one. The page should say beside the box what is wrong with the path as soon as it changes, and check again when a path is chosen with the browse button. Empty boxes and web addresses as help path stay without a message. Saving must still accept what is there.

The page has two path boxes, one for the JDK folder and one for the help path, and neither gives any feedback on its contents. OnBrowseJdk puts whatever folder the chooser returns into m_pJdkEdit, and OnBrowseHelp does the same for m_pHelpEdit and then calls SaveControls. SaveControls ends with a comment saying that the page checks nothing, and it returns true. A path that cannot work therefore looks the same as one that can.

The program does have a check for the JDK folder. CJdkCandidates::HasJavac says whether builds can run from a folder, and MissingJavacText is the warning a folder without bin/javac gets when it is about to be stored. That warning comes late, after the user has finished with the page, and by its description it covers one condition only. What is missing is an earlier and more precise message at the box where the mistake is made.

I considered making SaveControls return false for a bad path, as the contract in CPrefsPage allows for a refused number. I decide against it. A user may want to enter the folder of a JDK that is about to be installed, or a help path on a drive that is not mounted now, and both are accepted today. Refusing would also make one bad path hold up the other settings on the page. So the message is advice, SaveControls keeps returning true, and only its comment has to change, because the page now does look at its paths.

A message box through Prompts() is the other obvious way. It would interrupt the user, and for the JDK folder it would probably repeat the warning that already appears before storing. A label in the group box avoids both problems. It is hidden while there is nothing to say, so the page keeps its present look for good paths. When it has text, word wrap keeps a longer sentence from forcing the page wider.

For the JDK folder, HasJavac comes first, because it is the program's own definition of a usable folder. If it accepts the folder, there is no message. Only after it refuses do I look for the reason: the path does not exist or cannot be reached, it is a file, it is the bin folder of a JDK, or it is a folder without an executable bin/javac. This order means that the label can never complain about a folder the rest of the program considers usable.

The bin case deserves its own sentence because it is an easy mistake to make: javac is right there in the chosen folder. Take /opt/jdk-17/bin, where /opt/jdk-17/bin/javac is executable. Today OnBrowseJdk places that text in the box and the page shows nothing more. With the check, HasJavac refuses it, since there is no bin/javac below it, the last path component is bin, and HasJavac accepts /opt/jdk-17. The label then reads "This is the bin folder of a JDK; enter the folder above it." With /opt/jdk-17 in the box the label is hidden.

A trailing slash needs care in that test. QFileInfo::fileName() returns an empty string for /opt/jdk-17/bin/, so the bin comparison would fail and the user would get the general message. Passing the path through QDir::cleanPath first removes the slash and gives both spellings the same answer. The text in the box itself is left as typed.

Relative folders need a decision as well. CJdkLocator::AbsoluteFolder describes how the program keeps such a folder: it is taken from the folder the program was started in. I apply the same function before checking, so that the message concerns the folder that would be kept. An empty box gets no message, because it names no folder that could be wrong.

The help path needs different rules. Settings.h gives kMaxHelpPathLength, 4096 bytes, as the longest help path kept, and nothing in the page tells the user about it. The limit is in bytes, so I compare the size of the UTF-8 string from toStdString() and not the QString length. A path of 4097 ASCII characters is accepted today without a word. With the check, the label says that it is longer than 4096 bytes, the most that is kept. A path of exactly 4096 bytes passes the length test and goes on to the next one.

A help path may also be a web address, since CPromptService::OpenUrl takes a URL or a file, and help is probably opened that way. Looking up such text on disk would always produce a false complaint, so anything containing "://" skips the file checks. The length check still comes before that, because the limit applies to addresses too. For the rest, I report a path that does not exist or cannot be reached, and one that exists but cannot be read. A readable folder gets no message, as a desktop handler can open one.

The trigger is the textChanged signal of each box. It covers typing and setText alike, so values loaded into the boxes are checked too, which editingFinished would not do. The price is a few file system lookups per keystroke, and a message about a missing path while the user is still halfway through typing it. Both are acceptable for a quiet line of text, and the message disappears once the path is right.

There is one gap in relying on textChanged: setText emits nothing when the text is the same as before. Suppose the box holds a folder without bin/javac, the user installs the JDK there, and then chooses that same folder in the browser. The label would keep its old complaint. So both browse handlers ask for the check again after setting the text. When the text did change, the check simply runs twice, with no visible effect. Cancelling still leaves the box as it is.

The class declaration stays as it is, so the labels do not become members. They get object names, JdkProblem and HelpProblem, in the same way as the browse buttons, and small file-local functions find them with findChild and read the boxes through the public JdkEdit() and HelpEdit(). The JDK message belongs directly under the folder box, so the list of found JDKs moves down one row in the grid. The help message goes under the help box.

Tests should set the text of each box and read the label by its object name, using isHidden() instead of isVisible(), because the page itself may not be shown. Useful JDK cases are a missing path, a plain file, a bin folder with and without a trailing slash, an empty folder and a folder with an executable bin/javac. For the help path I would pin 4096 against 4097 bytes, a web address and a missing file. A further case should choose the same JDK folder again after creating bin/javac in it, and another should confirm that SaveControls returns true while a message is showing.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +30,76 @@
     pButton->setFixedWidth(pButton->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 20);
     pButton->setAutoDefault(false);
     return pButton;
+}
+
+constexpr const char* kJdkProblemName = "JdkProblem";
+constexpr const char* kHelpProblemName = "HelpProblem";
+
+// The message line under a path box; it stays hidden until ShowProblem gives it a text.
+QLabel* MakeProblemLabel(QWidget* pParent, const QString& strObjectName)
+{
+    auto* pLabel = new QLabel(pParent);
+    pLabel->setObjectName(strObjectName);
+    pLabel->setWordWrap(true);
+    pLabel->setVisible(false);
+    return pLabel;
+}
+
+// What keeps builds from running from this folder; empty when nothing does or no folder is named.
+QString JdkFolderProblem(const QString& strFolder)
+{
+    if (strFolder.isEmpty())
+        return QString();
+    // A relative folder is checked in the place it would be kept as.
+    const std::string strKept = CJdkLocator::AbsoluteFolder(strFolder.toStdString());
+    if (CJdkCandidates::HasJavac(strKept))
+        return QString();
+    // cleanPath drops a trailing slash, which would leave fileName() empty.
+    const QFileInfo folder(QDir::cleanPath(QString::fromStdString(strKept)));
+    if (!folder.exists())
+        return QStringLiteral("This folder does not exist or cannot be reached.");
+    if (!folder.isDir())
+        return QStringLiteral("This is a file, not a folder.");
+    if (folder.fileName() == QStringLiteral("bin") && CJdkCandidates::HasJavac(folder.path().toStdString()))
+        return QStringLiteral("This is the bin folder of a JDK; enter the folder above it.");
+    return QStringLiteral("This folder has no executable bin/javac, so builds cannot run from it.");
+}
+
+// What is wrong with this help path; empty when nothing is or no path is given.
+QString HelpPathProblem(const QString& strPath)
+{
+    if (strPath.isEmpty())
+        return QString();
+    // The limit is in bytes, so the encoded text is measured.
+    if (strPath.toStdString().size() > kMaxHelpPathLength)
+        return QStringLiteral("This path is longer than %1 bytes, the most that is kept.").arg(kMaxHelpPathLength);
+    // A web address is not a file to look for on disk.
+    if (strPath.contains(QStringLiteral("://")))
+        return QString();
+    const QFileInfo help(strPath);
+    if (!help.exists())
+        return QStringLiteral("This help path does not exist or cannot be reached.");
+    if (!help.isReadable())
+        return QStringLiteral("This help path cannot be read.");
+    return QString();
+}
+
+// An empty problem hides the label, so it takes no room on the page.
+void ShowProblem(const CIDEPage& page, const QString& strObjectName, const QString& strProblem)
+{
+    auto* pLabel = page.findChild<QLabel*>(strObjectName);
+    pLabel->setText(strProblem);
+    pLabel->setVisible(!strProblem.isEmpty());
+}
+
+void ShowJdkProblem(const CIDEPage& page)
+{
+    ShowProblem(page, kJdkProblemName, JdkFolderProblem(page.JdkEdit()->text()));
+}
+
+void ShowHelpProblem(const CIDEPage& page)
+{
+    ShowProblem(page, kHelpProblemName, HelpPathProblem(page.HelpEdit()->text()));
 }
 } // namespace
 
@@ -63,7 +134,9 @@
                           2);
     pJdkLayout->addWidget(m_pJdkEdit, 1, 0);
     pJdkLayout->addWidget(m_pJdkBrowse, 1, 1);
-    pJdkLayout->addWidget(m_pJdkList, 2, 0, 1, 2);
+    // The message sits directly under the folder box it is about, above the list.
+    pJdkLayout->addWidget(MakeProblemLabel(pJdkGroup, kJdkProblemName), 2, 0, 1, 2);
+    pJdkLayout->addWidget(m_pJdkList, 3, 0, 1, 2);
 
     m_pShowArgs = new QCheckBox("Ask for input before running Applications", this);
     m_pShowArgs->setObjectName("ShowArgs");
@@ -78,6 +151,7 @@
     pHelpLayout->addWidget(new QLabel("Path to JDK help files in WinHelp format", pHelpGroup), 0, 0, 1, 2);
     pHelpLayout->addWidget(m_pHelpEdit, 1, 0);
     pHelpLayout->addWidget(m_pHelpBrowse, 1, 1);
+    pHelpLayout->addWidget(MakeProblemLabel(pHelpGroup, kHelpProblemName), 2, 0, 1, 2);
 
     m_pShowDrops = new QCheckBox("Show function drop-downs in source windows", this);
     m_pShowDrops->setObjectName("ShowDrops");
@@ -95,6 +169,9 @@
     connect(m_pJdkBrowse, &QPushButton::clicked, this, &CIDEPage::OnBrowseJdk);
     connect(m_pHelpBrowse, &QPushButton::clicked, this, &CIDEPage::OnBrowseHelp);
     connect(m_pJdkList, &QComboBox::activated, this, &CIDEPage::OnJdkPicked);
+    // textChanged also follows setText, so loaded and picked paths are checked like typed ones.
+    connect(m_pJdkEdit, &QLineEdit::textChanged, this, [this] { ShowJdkProblem(*this); });
+    connect(m_pHelpEdit, &QLineEdit::textChanged, this, [this] { ShowHelpProblem(*this); });
 }
 
 void CIDEPage::LoadControls()
@@ -119,7 +196,8 @@
     m_values.m_bBuildBeforeRun = m_pBuildBeforeRun->isChecked();
     m_values.m_strHelpPath = m_pHelpEdit->text().toStdString();
     m_values.m_bShowDrops = m_pShowDrops->isChecked();
-    // This page checks nothing, so saving it never fails.
+    // The messages under the two path boxes are advice and refuse nothing, so saving this page
+    // never fails.
     return true;
 }
 
@@ -131,8 +209,11 @@
     const QString strStart = QFileInfo(strCurrent).isDir() ? strCurrent : QString();
     const QString strFolder = Prompts().GetExistingFolder(this, kFolderBrowserTitle, strStart);
     // An empty result is a cancel and keeps the typed folder.
-    if (!strFolder.isEmpty())
-        m_pJdkEdit->setText(strFolder);
+    if (strFolder.isEmpty())
+        return;
+    m_pJdkEdit->setText(strFolder);
+    // Choosing the same folder again emits no textChanged, but its contents may have changed.
+    ShowJdkProblem(*this);
 }
 
 void CIDEPage::OnBrowseHelp()
@@ -142,6 +223,8 @@
     if (strPath.isEmpty())
         return;
     m_pHelpEdit->setText(strPath);
+    // As in OnBrowseJdk, the same path chosen again is checked again.
+    ShowHelpProblem(*this);
     // This copies every control on the page into m_values, not just the help path.
     SaveControls();
 }
